The bad-record tests drive each creator through one item, but a session reuses one creator for every item of a run. Please cover a second item going through the same creator. An item with refused records must get its own file with its own columns. An item without them must lose its leftover file. In both cases the earlier item's bad records must survive, because they would otherwise be lost unnoticed.

The fixture's Refuse helper plays one item: it opens the member `reader`, calls Setup and StartCreate, writes the chosen rows, then calls EndCreate and closes. The reader is fixed inside the helper, so a test that wants a second, differently shaped source behind the same `bad` object has to spell out the whole sequence again. That matters because a session keeps one convert item for a whole run, and the bad-record file belongs to that item. The creator holds a file name, a column count and a records flag between calls, and a value left over from the previous item is the kind of mistake that a single-item test cannot notice.

I move the body of Refuse into RefuseFrom, which takes the reader as a parameter, and let Refuse forward to it with the member `reader`. Existing calls such as Refuse({1}) therefore make the same calls in the same order. Assigning new Names, Rows and BadFileName to the member reader between two calls would also work, but it would overwrite the first file's path, which the test still needs for its last check. A separate `next` reader keeps both paths at hand and is closer to a run with two sources.

The first case refuses row 1 of the fixture's reader and then row 2 of a reader with the three columns Code, City and Zip. The second file should hold the byte order mark and the line "B2","Oslo","0150". The fixture's reader has two columns, so a column count left over from it would probably cut that line after "Oslo". I choose three columns after two for that reason. The first file must still hold "1","a,b", which fails if the second item writes to or removes the earlier path. With the present helper, a second Refuse({2}) opens the same reader and the same file name again, so it cannot tell these mistakes apart.

The second case covers the removal path. The next item's file exists beforehand with "old", the first item refuses row 1, and the next item refuses nothing. HasRecords must be false afterwards, although it was true for the first item. The leftover file of the next item must be gone, and the first item's file must be unchanged. The creator's documentation says that the name is worked out at EndCreate when an old file has to be removed, so a stale name there would delete the wrong file. The check on the first file pins that down.

Both expectations rest on the documented contract: Setup binds the creator to the item's reader, and EndCreate deletes a file that received nothing. I leave FileName() out of the new checks, because the bytes on disk already prove where each record went. Two items that share one file name are a different question, about backups, and I keep them out of this change.

@@ -28,16 +28,18 @@
   TBadFileCreator bad;
   void SetUp() override { reader.BadFileName = dir.File("orders_bad.csv"); }
   // Writes the given 1-based rows the way the converter does.
-  void Refuse(std::initializer_list<int> rows) {
-    reader.Open();
-    bad.Setup(reader);
+  void Refuse(std::initializer_list<int> rows) { RefuseFrom(reader, rows); }
+  // The same for another reader: a further item that goes through the same creator.
+  void RefuseFrom(TMemoryReader& source, std::initializer_list<int> rows) {
+    source.Open();
+    bad.Setup(source);
     bad.StartCreate();
     for (int row : rows) {
-      reader.GotoIndex(row);
+      source.GotoIndex(row);
       bad.WriteRecord();
     }
     bad.EndCreate();
-    reader.Close();
+    source.Close();
   }
 };
 
@@ -65,6 +67,29 @@
   Refuse({});
   EXPECT_FALSE(bad.HasRecords());
   EXPECT_FALSE(std::filesystem::exists(reader.BadFileName));
+}
+
+// A session reuses one creator for every item of a run: nothing of the
+// earlier item may show in the next one, and the earlier file stays.
+TEST_F(BadFileFixture, NextItemGetsItsOwnFileAndColumns) {
+  TMemoryReader next{{"Code", "City", "Zip"}, {{"A1", "Rome", "00100"}, {"B2", "Oslo", "0150"}}};
+  next.BadFileName = dir.File("next_bad.csv");
+  Refuse({1});
+  RefuseFrom(next, {2});
+  EXPECT_TRUE(bad.HasRecords());
+  EXPECT_EQ(ReadFileBytes(next.BadFileName), kBom + "\"B2\",\"Oslo\",\"0150\"\r\n");
+  EXPECT_EQ(ReadFileBytes(reader.BadFileName), kBom + "\"1\",\"a,b\"\r\n");
+}
+
+TEST_F(BadFileFixture, NextItemWithoutRefusedRecordsRemovesOnlyItsOwnFile) {
+  TMemoryReader next{{"Code", "City"}, {{"A1", "Rome"}, {"B2", "Oslo"}}};
+  next.BadFileName = dir.File("next_bad.csv");
+  WriteFileBytes(next.BadFileName, "old\r\n");
+  Refuse({1});
+  RefuseFrom(next, {});
+  EXPECT_FALSE(bad.HasRecords());
+  EXPECT_FALSE(std::filesystem::exists(next.BadFileName));
+  EXPECT_EQ(ReadFileBytes(reader.BadFileName), kBom + "\"1\",\"a,b\"\r\n");
 }
 
 TEST_F(BadFileFixture, UnusableFolderFallsBackToTheDocumentsFolder) {
